The output test fixture can hand a test a broken environment without saying so. If the shipped templates are not found or one of them cannot be copied, if the company logo cannot be encoded, or if a test's own template cannot be fully written, setup carries on. The test then fails later with an error that looks like a fault in the output code. We want these failures reported where they happen, naming the file or folder involved where there is one. A test whose setup fails this way should not run its body.

The fixture performs several steps whose results it throws away. `copyTree` ignores what `mkpath` and `QFile::copy` return, `logoPng` ignores what `img.save` returns, and `writeTemplate` ignores both `mkpath` and the count returned by `f.write`. These calls report failure only through a return value, so nothing stops when one of them goes wrong. The test body then runs against a home folder or a database row that lacks what the test assumes.

The clearest case is `BRENVO_SOURCE_DIR` being unset, for instance when the test binary is started by hand. `qEnvironmentVariable` gives an empty string, so `from` becomes `/resources/Formatos Impresión`. `QDirIterator` does not complain about a folder that does not exist. It simply has no next entry, the loop body never runs, and `copyTree` returns as if it had succeeded. `SetUp` goes on to create the tables, and the first sign of trouble is probably a template load error inside the code under test. With the new lines the same start stops in `SetUp` at the check on `BRENVO_SOURCE_DIR`, before anything is copied.

A partial copy is worse, because most tests still pass. Suppose `root/a/b.fr3` is unreadable. Today `QFile::copy` returns false, the loop moves on to the next file, and only a test that loads `a/b.fr3` fails, pointing at the destination path rather than at the source. With the change, the assertion on the copy fails for that file, and its message gives the source path together with Qt's `errorString()`. To get that text I need a `QFile` object, so I use the member `copy` instead of the static one. It takes the same destination and does the same copy.

Checking each copy is not enough, since a loop that finds no files has nothing to check. `copyTree` therefore first asserts that `from` is a directory, and at the end asserts that it copied at least one file. The first check covers a variable that is set but points to the wrong place. The second covers a folder that exists but is empty. I don't compare against a fixed number of templates, because that number would have to follow the set of shipped files for no real gain.

I considered having `copyTree` return a bool and asserting on it in `SetUp`. That would lose which file failed, or would need a second channel for the message. `copyTree` is a void function, so GoogleTest's ASSERT macros work directly in it and can carry the path. The catch is that an ASSERT leaves only the function it stands in. `SetUp` must therefore look at `HasFatalFailure()` after the call, which is the same idiom it already uses after the base `SetUp`. GoogleTest skips the test body once `SetUp` has a fatal failure, which is the result we want.

`logoPng` returns a `QByteArray`, so an ASSERT does not compile there. An EXPECT would compile, but it would record a nonfatal failure and let the test run on. Instead the function returns an empty array when `save` fails, and `createTables` asserts that the logo is not empty. Today a failed save puts empty or truncated data into the LOGO column, and any later complaint would come from whatever draws the image. I take the logo at the top of `createTables`, before any table is created, so a failure there leaves no half-built schema. `SetUp` then checks `HasFatalFailure()` after `createTables` too, so the services are not installed for a test that will not run.

`writeTemplate` has one more trap. `QFile` buffers its output, so for a small template `write` can return the full size even though the disk is full, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody sees the result. I compare the written count with `xml.size()` and then assert on `flush()`. With a template of 300 bytes and a full disk, the present code returns quietly and leaves a short or empty file. The new code fails at the flush and names the path.

The calling test still continues after a failure in `writeTemplate`, because the function's signature stays as it is and an ASSERT cannot leave the caller. The comment above the function already says this for a single ASSERT, and now that there are several it needs slightly different wording. The failure is recorded first, though, so any later load error appears below its real cause. An empty `xml` still works, because `write` returns 0 and the size is 0.

None of this changes what a healthy run gets. The same files go to the same destinations, the same PNG bytes go into the same column, and the order of the steps stays the same. The home folder is new for each fixture object, so no destination should exist already and make the copy fail. I also assert on `qputenv`, because a path built without `BRENVO_HOME` would fall outside the temporary folder.

I don't add tests of the fixture itself, since provoking these failures would mean unsetting variables or filling a disk inside the suite. The existing output tests cover the good path, because each of them goes through `SetUp` and so through the new assertions. What remains to check by hand is one run with `BRENVO_SOURCE_DIR` unset and one with it pointing at an empty tree. Both should stop in setup with a message that names the cause.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// Every step is asserted: a template missing from the copy would otherwise show only later, as a
+// load error in whichever test asks for it. An ASSERT leaves only this function, so the caller has
+// to look at HasFatalFailure() afterwards.
 void copyTree(const QString& from, const QString& to)
 {
+    // The iterator does not complain about a missing folder, it just finds no files.
+    ASSERT_TRUE(QFileInfo(from).isDir()) << "no such folder: " << from.toStdString();
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -32,9 +38,14 @@
         // in one: root/a/b.fr3 becomes to + "/a/b.fr3". Only files are walked, so each one's
         // folder is made first and empty folders are not copied.
         const QString dst = to + src.mid(from.size());
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
+        const QString folder = QFileInfo(dst).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile file(src);
+        ASSERT_TRUE(file.copy(dst)) << "cannot copy " << src.toStdString() << ": "
+                                    << file.errorString().toStdString();
+        ++copied;
     }
+    ASSERT_GT(copied, 0) << "no files in " << from.toStdString();
 }
 
 // Draws the company logo in memory, so the tests need no image file and the BLOB column gets real
@@ -52,7 +63,9 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    // An empty result tells the caller that the image could not be encoded; a partly written one
+    // must not reach the database.
+    if (!img.save(&b, "PNG")) return {};
     return bytes;
 }
 
@@ -67,10 +80,16 @@
     ASSERT_TRUE(home_.isValid());
     // Set before any output code runs, so that every path it builds falls inside the temporary
     // folder.
-    qputenv("BRENVO_HOME", home_.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("BRENVO_HOME", home_.path().toLocal8Bit()));
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("BRENVO_SOURCE_DIR"))
+        << "BRENVO_SOURCE_DIR must name the source folder that holds the shipped templates";
     copyTree(qEnvironmentVariable("BRENVO_SOURCE_DIR") + "/resources/Formatos Impresión",
              home() + "Formatos Impresión");
+    // The ASSERTs inside these two steps leave only the step itself, so SetUp has to stop here for
+    // the test body not to run.
+    if (HasFatalFailure()) return;
     createTables();
+    if (HasFatalFailure()) return;
 
     salida::SalidaDocumentos& st = salida::SalidaDocumentos::instancia();
     // A fresh object drops the names, switches and services that an earlier test left in the
@@ -108,19 +127,27 @@
 }
 
 // Adds or replaces a template in the temporary copy; the path is relative to the templates folder
-// and uses forward slashes. The ASSERT leaves only this function, so the calling test goes on
+// and uses forward slashes. An ASSERT leaves only this function, so the calling test goes on
 // after a failure.
 void OutputTest::writeTemplate(const QString& relativePath, const QByteArray& xml)
 {
     const QString path = home() + "Formatos Impresión/" + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(xml), xml.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may have reached only QFile's buffer, and the destructor would flush it without
+    // telling anyone of a failure.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void OutputTest::createTables()
 {
+    // Made before any table, so that a failure here leaves no half-built schema.
+    const QByteArray logo = logoPng();
+    ASSERT_FALSE(logo.isEmpty()) << "the company logo could not be encoded as PNG";
+
     // The inserts below give no column names, so the order of the columns here is part of their
     // meaning: a column moved or added has to be followed in each VALUES list.
     const char* ddl[] = {
@@ -156,7 +183,7 @@
     auto exec = [&](const char* sql, const db::Params& p) { db::Query::exec(conn(), sql, p, &t); };
     exec("INSERT INTO DATOS_EMPRESA VALUES ('Servicio Técnico Brenvo', 'Calle Mayor 12', NULL, '28013', 'Madrid', "
          "'Madrid', 'B12345678', '910000000', 'taller@example.com', 'www.example.com', :LOGO)",
-         {{"LOGO", logoPng()}});
+         {{"LOGO", logo}});
     exec("INSERT INTO TEXTO_LEGAL VALUES (:R, :F)",
          {{"R", QString("Pasados tres meses desde la fecha de aviso sin retirar el aparato, se entenderá "
                         "abandonado. La garantía de la reparación es de tres meses.")},
